Each line of `show --json` is first assembled as a generic JSON document in memory and only then turned into text. Every member costs a document node, and most texts are copied into the document before they are written, all of it thrown away once the line exists. Scripts run this over large music folders, so that work is repeated for every file. The line should be produced directly as text. Output for valid UTF-8 must stay byte for byte the same: member order, nulls, escapes, no added spaces. A byte that is not valid UTF-8 should come out as one U+FFFD.

`V1_Object` fills an `nlohmann::ordered_json` one member at a time, and `Dump` then turns the finished document into a string. The `Tags_Read` overload of `Json_Object` builds a second document for the ID3v2 fields, moves it into the first as `id3v2`, and dumps the whole. Nothing else is done with either document: no member is read back, replaced or removed. The tree exists only to be printed once.

That has a price for each file. An object with a tag has twelve members, and each needs its own key and value in the document. Each text is also copied: `Json_Text` returns a string, the document takes it over on the heap, and `dump` copies it once more into the output. The ordered map of the library also searches the members it already holds on every `object[key]`. In `cli/Commands.cpp` the result is only appended to a block of output, so the program needs nothing but the text.

The order of the members is fixed and known while the function runs, so the line can be written from left to right. I want a small writer that holds the text of one object and appends a key and a value with each call. `V1_Object` can keep its name and its shape and return that writer instead of a document. The second overload can then still add `id3v2` behind the members of the first, as it does today.

I considered keeping the library just for the strings, with one small JSON value per text and a `dump` of it. That would guarantee identical escaping, but it would keep a heap string and a serializer run for every field, which is most of the cost I want to remove. Reserving space or reusing one document between files would leave the double copy in place and add state that has to be reset. Writing the text directly is simpler than either, because the object is flat apart from one nested level.

The part that needs care is the string escape, since scripts may compare or store these lines. The present call is `dump(-1, ' ', false, replace)`: no indentation, no added spaces, and non-ASCII characters left as they are. To match it, the quote and the backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab use their short forms. Any other character below 0x20 becomes `\u00` followed by two lower-case hex digits. DEL and the slash are written unchanged, as the library does with this setting.

For the non-ASCII part I use `Utf8_Sequence_Length`, which `editing/Folder.h` declares. It returns the length of a valid sequence, or 0 when none starts at the position, and it treats overlong forms, surrogates and code points above U+10FFFF as invalid. A valid sequence is copied whole. When the length is 0, U+FFFD is written and the position moves on by one byte, so the loop always advances.

This is the one place where the result can differ. Take an ID3v2 title with the bytes E2 82 41, a truncated three-byte character followed by an A. The library probably writes a single U+FFFD for the first two bytes and then the A, because it replaces the broken sequence as a unit. The new code writes one U+FFFD for E2, another for 82, and then the A. The comment above `Dump` says that every text here is valid UTF-8 by construction, so this only matters when something upstream is at fault. One replacement per invalid byte is also easier to state as a rule.

A correct example must not move at all. Suppose the title field holds `Say "Hi"` padded with spaces. `Json_Text` removes the padding, the document stores the eight characters, and `dump` gives `"title":"Say \"Hi\""`. The writer gets the same eight characters from the same `Json_Text` call, puts a backslash before each of the two quotes, and produces the same member. The commas agree as well: the writer puts one before every member except the first, which it recognises because its text is still only the opening brace.

The nulls need the same attention, because they appear for different reasons. Without a tag, the five text fields and also `genre_code`, `genre`, `track` and `raw` are null. With a tag, `genre` is null for a code without a name, and `track` is null unless `Comment[28]` is zero and `Comment[29]` is not. In the nested object an empty text becomes null. So a text or a number is passed as an optional, and an empty optional writes `null`. `Genre_Name` already returns an optional, so its result can be passed on directly.

An empty ID3v1 field in a file that does have a tag is a different case and must stay the empty string, not null. The condition in the loop therefore remains `read.Has_Tag` and does not look at the text. With a blank title the member is `"title":""` both before and after, while a file without a tag gives `"title":null`.

Passing views raises a lifetime question. `Json_Text`, `Lower_Hex`, `Json_Path` and the joined version text all return temporary strings, and the writer receives them as an optional `std::string_view`. The temporary lives until the end of the full expression, and the writer copies the characters before its call returns, so no view outlives its string. The writer itself stores only its own text, never a view.

Keys are written without escaping. They are fixed words in the code, or names from `Id3v2_Field_Names` with the first letter made lower-case, so none contains a quote or a backslash. The `raw` member could skip escaping too, since it is only hex digits, but I send it through the same text call to keep a single path for strings. The nested object is finished first and its text is then appended as the value of `id3v2`. That is one extra copy per file with an ID3v2 tag, which I accept because each writer then owns its text.

Both signatures of `Json_Object` stay the same, so the caller compiles unchanged. `Json_Path` is not affected either, and the journal that calls it keeps getting the same text. The library header is no longer needed in this file and is replaced by `<optional>`. Whether the rest of the program still uses the library has to be checked before anyone touches the build files, and I leave those alone.

A test should pin the complete line, not just the parsed members, because a parser would accept a changed escape or order. I would cover a file with a full tag, one without a tag, one with an unnamed genre code, and one with a track number. For strings, a quote, a backslash, a tab, the character 0x01 and a two-byte letter cover the branches, with 0x01 expected as `\u0001`. The ID3v2 overload needs a line with `id3v2` null and one with some empty fields, plus one broken title that checks one U+FFFD per invalid byte.

@@ -1,7 +1,7 @@
 #include "cli/Json_Output.h"
 
 #include <array>
-#include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 #include "editing/Folder.h"
@@ -35,6 +35,61 @@
 // The field as the window shows it: up to its first NUL, trailing spaces removed.
 std::string Json_Text(std::span<const char> field) { return std::string(Trim_Right(Until_Nul(Field_Text(field)))); }
 
+// Appends `text` as a JSON string, quotes included. Every text here is valid
+// UTF-8 by construction; U+FFFD for each byte that is not only guards against a
+// fault, it never changes a correct string.
+void Append_Json_String(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";  // what follows the backslash, in the same order
+  out += '"';
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8_Sequence_Length(text, pos);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (const std::size_t at = escaped.find(text[pos]); at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    pos += length == 0 ? 1 : length;
+  }
+  out += '"';
+}
+
+// One JSON object on one line, its members in the order of the calls. The keys
+// are the program's own words and need no escape.
+class Object_Writer {
+ public:
+  void Text(std::string_view key, std::optional<std::string_view> value) {
+    if (!value) return Null(key);
+    Append_Json_String(Key(key), *value);
+  }
+  void Number(std::string_view key, std::optional<int> value) {
+    Key(key) += value ? std::to_string(*value) : "null";
+  }
+  void Flag(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
+  void Object(std::string_view key, std::string_view closed) { Key(key) += closed; }
+  void Null(std::string_view key) { Key(key) += "null"; }
+  // The finished object; the writer is used up.
+  std::string Close() { return std::move(Line += '}'); }
+
+ private:
+  // Appends the key and gives the text its value goes to.
+  std::string& Key(std::string_view key) {
+    if (Line.size() > 1) Line += ',';
+    return Line.append("\"").append(key).append("\":");
+  }
+
+  std::string Line = "{";
+};
+
 }  // namespace
 
 std::string Json_Path(std::string_view native) {
@@ -66,10 +121,10 @@
 
 namespace {
 
-nlohmann::ordered_json V1_Object(const std::filesystem::path& path, const Tag_Read& read) {
-  nlohmann::ordered_json object;
-  object["path"] = Json_Path(Platform::Path_Bytes(path));
-  object["has_tag"] = read.Has_Tag;
+Object_Writer V1_Object(const std::filesystem::path& path, const Tag_Read& read) {
+  Object_Writer object;
+  object.Text("path", Json_Path(Platform::Path_Bytes(path)));
+  object.Flag("has_tag", read.Has_Tag);
   const TagInfo& tag = read.Tag;
   const std::array<std::pair<const char*, std::span<const char>>, 5> fields = {{{"title", tag.Title},
                                                                                 {"artist", tag.Artist},
@@ -77,54 +132,47 @@
                                                                                 {"year", tag.Year},
                                                                                 {"comment", tag.Comment}}};
   for (const auto& [key, field] : fields) {
-    object[key] = read.Has_Tag ? nlohmann::ordered_json(Json_Text(field)) : nullptr;
+    object.Text(key, read.Has_Tag ? std::optional<std::string>(Json_Text(field)) : std::nullopt);
   }
   if (read.Has_Tag) {
     const int code = Genre_Code(tag);
-    object["genre_code"] = code;
-    const auto name = Genre_Name(code);
-    object["genre"] = name ? nlohmann::ordered_json(std::string(*name)) : nullptr;
+    object.Number("genre_code", code);
+    object.Text("genre", Genre_Name(code));
     // ID3v1.1: a zero byte before the comment's last byte makes that byte a track number.
     const bool has_track = tag.Comment[28] == '\0' && tag.Comment[29] != '\0';
-    object["track"] = has_track ? nlohmann::ordered_json(static_cast<unsigned char>(tag.Comment[29])) : nullptr;
-    object["raw"] = Lower_Hex(Render(tag));
+    object.Number("track", has_track ? std::optional<int>(static_cast<unsigned char>(tag.Comment[29])) : std::nullopt);
+    object.Text("raw", Lower_Hex(Render(tag)));
   } else {
-    object["genre_code"] = nullptr;
-    object["genre"] = nullptr;
-    object["track"] = nullptr;
-    object["raw"] = nullptr;
+    object.Null("genre_code");
+    object.Null("genre");
+    object.Null("track");
+    object.Null("raw");
   }
-  object["code_page"] = Ansi_Code_Page().Name();
+  object.Text("code_page", Ansi_Code_Page().Name());
   return object;
-}
-
-// Every text here is valid UTF-8 by construction; replacing instead of throwing
-// only guards against a fault, it never changes a correct string.
-std::string Dump(const nlohmann::ordered_json& object) {
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
 
-std::string Json_Object(const std::filesystem::path& path, const Tag_Read& read) { return Dump(V1_Object(path, read)); }
+std::string Json_Object(const std::filesystem::path& path, const Tag_Read& read) { return V1_Object(path, read).Close(); }
 
 std::string Json_Object(const std::filesystem::path& path, const Tags_Read& read) {
-  nlohmann::ordered_json object = V1_Object(path, read.V1);
+  Object_Writer object = V1_Object(path, read.V1);
   if (!read.V2) {
-    object["id3v2"] = nullptr;
-    return Dump(object);
+    object.Null("id3v2");
+    return object.Close();
   }
-  nlohmann::ordered_json v2;
-  v2["version"] = "2." + std::to_string(read.V2->Version);
-  v2["partial"] = read.V2->Partial;
+  Object_Writer v2;
+  v2.Text("version", "2." + std::to_string(read.V2->Version));
+  v2.Flag("partial", read.V2->Partial);
   for (std::size_t i = 0; i < Id3v2_Field_Count; ++i) {
     std::string key(Id3v2_Field_Names[i]);
     key[0] = static_cast<char>(key[0] - 'A' + 'a');
     const std::string& text = read.V2->Fields[i];
-    v2[key] = text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+    v2.Text(key, text.empty() ? std::nullopt : std::optional<std::string_view>(text));
   }
-  object["id3v2"] = std::move(v2);
-  return Dump(object);
+  object.Object("id3v2", v2.Close());
+  return object.Close();
 }
 
 }  // namespace Orvane::Cli
